The form window tests repeat the same awkward check wherever they ask how a screen row begins, and they put the wording of the "too small" notice together separately in two tests. Some of these checks print the row when they fail, while others report only a string position. State the check and the notice wording once each, and have every such failure show the row. What is checked must stay the same.

Both tests care about how a row of the virtual screen starts, because a row is padded with blanks or may hold more after the text of interest. They express this as `rfind(text, 0)` compared with `0u`. That is correct, but the idiom is obscure enough that the first use carries a comment to explain it, and the later uses rely on the reader remembering it. The notice text has a similar problem: `NEEDS` holds only the front half, so the parameterized test glues on a size built with `std::to_string` plus a full stop, while the resize test spells out `70 x 24.` by hand.

The repetition also makes failures uneven. Three of the six checks stream the row after the assertion and three do not. Suppose row 0 reads `Name: Bob` after the window grows to 80 x 24. The present check compares `std::string::npos` with 0, so the report shows a huge number and says nothing about what was on the screen. With the new check, the same failure says that row 0 is `Name: Bob` followed by its blanks, in quotes, and the expected text appears in the asserted expression.

I want one function that takes the form, a row number and the expected beginning, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then each call would again have to stream the row itself, which is exactly what gets forgotten. Inside it I can use `starts_with`, since `forms/keys.h` already defaults a comparison operator and so the program is built as C++20. That call says what it does, so the comment about `rfind` is no longer needed. A second small function builds the whole first line of the notice from a width and a height, and it replaces `NEEDS`.

The full stop has to stay part of the notice text. For a window of 70 x 24 the function gives `This needs a window of at least 80 x 24; yours is 70 x 24.`, the same string the resize test compares with today. Without the stop, a wrongly drawn height such as 240 would also pass as a beginning. The check remains a prefix match and must not become an equality, because the rest of the row is deliberately ignored. In the resize test, `Name: Alice` right after enlarging and `Name: Alicex` after the second enlargement stay distinct expectations, since the second one proves that the typed letter survives the notice.

Nothing outside these tests is affected, and no expectation gets weaker: each of the six checks keeps its row number and its text. The assertions stay `EXPECT_` rather than `ASSERT_`, so a wrong row still lets the remaining checks run. No new test case is needed, because the existing sizes already exercise both the drawn form and the notice through the shared functions.

@@ -35,7 +35,19 @@
     int64_t now = 0;
 };
 
-const std::string NEEDS = "This needs a window of at least 80 x 24; yours is ";
+// The first line of the notice for a window of this size, up to its full stop.
+std::string needs_notice(int width, int height) {
+    return "This needs a window of at least 80 x 24; yours is " + std::to_string(width) + " x " +
+           std::to_string(height) + ".";
+}
+
+// Whether the row (from 0) begins with this text; what follows on it is ignored. A failure shows
+// the row.
+::testing::AssertionResult row_begins(const Form& f, int row, const std::string& text) {
+    const std::string line = f.screen.row(row);
+    if (line.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " is \"" << line << "\"";
+}
 
 struct Window {
     int width, height;
@@ -50,14 +62,11 @@
     const Window w = GetParam();
     Form f(w.width, w.height);
     EXPECT_EQ(f.session.too_small(), !w.fits);
-    const std::string top = f.screen.row(0);
     if (w.fits) {
-        // rfind with position 0 tests how the row begins; what follows on it is ignored.
-        EXPECT_EQ(top.rfind("Name: Alice", 0), 0u) << top;
+        EXPECT_TRUE(row_begins(f, 0, "Name: Alice"));
     } else {
-        const std::string size = std::to_string(w.width) + " x " + std::to_string(w.height);
-        EXPECT_EQ(top.rfind(NEEDS + size + ".", 0), 0u) << top;
-        EXPECT_EQ(f.screen.row(1).rfind("Enlarge it, or press Q to leave.", 0), 0u);
+        EXPECT_TRUE(row_begins(f, 0, needs_notice(w.width, w.height)));
+        EXPECT_TRUE(row_begins(f, 1, "Enlarge it, or press Q to leave."));
         // Keys other than Q change nothing under the notice.
         f.keys("xyz\t\r");
         // The Tab and Enter sent here would save the form if it were drawn, as the last test does.
@@ -88,16 +97,16 @@
     Form f(60, 20);
     f.screen.feed(f.session.resize(80, 24));
     EXPECT_FALSE(f.session.too_small());
-    EXPECT_EQ(f.screen.row(0).rfind("Name: Alice", 0), 0u);
+    EXPECT_TRUE(row_begins(f, 0, "Name: Alice"));
     f.keys("x");
     EXPECT_EQ(f.session.answer(0), "Alicex");
 
     // Only the width is too small now. The x typed before must survive the notice and show again
     // at 80 x 25.
     f.screen.feed(f.session.resize(70, 24));
-    EXPECT_EQ(f.screen.row(0).rfind(NEEDS + "70 x 24.", 0), 0u) << f.screen.row(0);
+    EXPECT_TRUE(row_begins(f, 0, needs_notice(70, 24)));
     f.screen.feed(f.session.resize(80, 25));
-    EXPECT_EQ(f.screen.row(0).rfind("Name: Alicex", 0), 0u);
+    EXPECT_TRUE(row_begins(f, 0, "Name: Alicex"));
     f.keys("\t\r");  // DONE on SAVE: the form saves as ever
     EXPECT_TRUE(f.session.ended());
     EXPECT_FALSE(f.session.left_too_small());
